Fix two ways `decode_ewf_chunk` departs from its contract when a chunk is faulty. A compressed chunk that inflates to a full chunk but has lost its closing checksum is reported as longer than a chunk, although it is cut short, so the damage report points at the wrong cause. Also, when zlib's state is not ready, or when more bytes are asked for than the output holds, the output keeps leftover bytes, although the header promises zeros past what the chunk delivers. Report the cut stream as too short and leave zeros in those cases. Sound chunks must decode as before.

`decode_ewf_chunk` makes two promises about a damaged chunk: the returned fault says what is wrong, and the bytes of `out` beyond what the chunk delivers are zeros. The present code breaks each of them in some cases. Both matter, because the reader in `ewf.cpp` turns the fault into the text it gives as the reason, and because stale bytes in a decoded buffer can be taken for evidence.

The wrong fault comes from the `Z_BUF_ERROR` line in `inflate_chunk`. It looks only at `s.avail_out`: if that is 0 the answer is `too_long`, otherwise `too_short`. However, a full output buffer does not prove that the stream wants more room. A full-size chunk fills `out` exactly, and zlib then still has to read the end of the stream and its Adler-32. If the stored bytes stop there, zlib returns `Z_BUF_ERROR` because it lacks input, with `avail_out` at 0 all the same.

Take a 32768-byte chunk whose zlib stream has lost its last 4 bytes, the checksum. `inflate_zlib` refuses it, so zlib decodes it, produces all 32768 bytes and consumes all the input. Both `avail_out` and `avail_in` are then 0. The present line returns `too_long`. With `avail_in` in the condition as well, the same input gives `too_short`, which is the truth, and the 32768 decoded bytes stay in `out` in both cases.

I need to be sure that a stream that really is longer still gets `too_long`. When such a stream is stored whole and zlib runs out of room, the rest of its deflate data or at least its trailing Adler-32 has not been read, so `avail_in` is not 0. A stream that is both too long and cut may end with both counts at 0. Calling that `too_short` is fair, since every stored byte has been taken and the stream has not ended. When `avail_out` is above 0 the result is `too_short`, as it is now.

The leftover bytes come from zeroing being done separately on individual return paths. `inflate_chunk` clears the tail after a successful fast decode and again after `inflate`, but the return for an inflater that is not ready, or for sizes above `UINT32_MAX`, clears nothing. By then `inflate_zlib` has already had `out`, and its contract allows it to write part of the buffer before it fails. `decode_ewf_chunk` itself also returns `too_short` for `needed > out.size()` without touching `out`.

For a small example, let `out` be 8 bytes that all hold 0xAA, and let `needed` be 16. Today the call returns `too_short` and the eight 0xAA bytes are still there. After the change it returns the same fault and the buffer holds eight zeros. In the program the old contents are probably a previously decoded chunk, because the cache hands its slots out again, and that is harder to notice than a run of 0xAA.

I could add a `memset` to each return that lacks one, but that keeps the arrangement that caused the omission. Instead, both helpers report through a `delivered` count how many bytes at the start of `out` belong to the chunk, and `decode_ewf_chunk` zeros everything after them in one place. The count starts at 0, so a return that delivers nothing needs no code of its own. Clearing the whole buffer before decoding would also be safe, but it would write each full chunk twice, and the comment in `copy_stored_chunk` shows that this cost is avoided on purpose.

One detail needs care in `inflate_chunk`. `inflate_zlib` writes its count through a reference, and its header gives that count a meaning only when it returns true. I therefore set `delivered` back to 0 after it fails, before any other return can be reached. After zlib has run, `delivered` becomes `out.size() - s.avail_out`, so a damaged stream keeps the bytes decoded before the fault, as it does today.

`copy_stored_chunk` keeps its results. Its local `zero_from` lambda goes away, the short case and the checksum failure leave `delivered` at 0 and so still end in an all-zero buffer, and a match sets `delivered` to the length copied. The order in which the two lengths are tried does not change. The comment about zeroing only the bytes past the copied ones moves to `decode_ewf_chunk`, where it now covers both kinds of chunk. No signature outside the anonymous namespace changes.

Tests should compress a full chunk, drop the last 4 bytes, and expect `too_short` with the decoded bytes intact. Beside that, a whole stream of one byte more than the chunk must still give `too_long`. A buffer filled with a nonzero pattern, passed with `needed` larger than its size, should come back as zeros with `too_short`. The inflater that is not ready is harder to reach, since it needs `inflateInit` to fail, but it goes through the same final fill.

@@ -33,15 +33,18 @@
 
 namespace {
 
+// Both decoders below say in `delivered`, 0 when they are called, how many
+// bytes at the start of `out` are the chunk's. What lies past those may be
+// anything, such as what the buffer held before or what the fast decoder
+// wrote before it gave up: decode_ewf_chunk zeros it, whatever the fault.
+
 ewf_chunk_fault inflate_chunk(ewf_inflater& inflater, std::span<const uint8_t> stored, uint32_t needed,
-                              std::span<uint8_t> out) {
+                              std::span<uint8_t> out, size_t& delivered) {
     // The fast decoder takes only streams zlib takes, decoding them to the
     // same bytes; everything else goes to zlib, which says what is wrong.
-    size_t made = 0;
-    if (inflate_zlib(stored, out, made)) {
-        std::memset(out.data() + made, 0, out.size() - made);
-        return made >= needed ? ewf_chunk_fault::none : ewf_chunk_fault::too_short;
-    }
+    if (inflate_zlib(stored, out, delivered))
+        return delivered >= needed ? ewf_chunk_fault::none : ewf_chunk_fault::too_short;
+    delivered = 0;  // its count means nothing when it fails
     if (!inflater.z || !inflater.z->ready || stored.size() > UINT32_MAX || out.size() > UINT32_MAX)
         return ewf_chunk_fault::bad_stream;
     z_stream& s = inflater.z->s;
@@ -52,11 +55,14 @@
     s.next_out = out.data();
     s.avail_out = static_cast<uInt>(out.size());
     const int r = inflate(&s, Z_FINISH);
-    const size_t produced = out.size() - s.avail_out;
-    std::memset(out.data() + produced, 0, out.size() - produced);
-    if (r == Z_STREAM_END) return produced >= needed ? ewf_chunk_fault::none : ewf_chunk_fault::too_short;
+    delivered = out.size() - s.avail_out;
+    if (r == Z_STREAM_END) return delivered >= needed ? ewf_chunk_fault::none : ewf_chunk_fault::too_short;
     if (r == Z_DATA_ERROR && s.msg && std::strcmp(s.msg, "incorrect data check") == 0) return ewf_chunk_fault::checksum;
-    if (r == Z_BUF_ERROR) return s.avail_out == 0 ? ewf_chunk_fault::too_long : ewf_chunk_fault::too_short;
+    // Out of room with stored bytes left over, the stream is longer than a
+    // chunk. With all of them taken it is cut short, even when `out` is
+    // full: its end or its checksum is missing.
+    if (r == Z_BUF_ERROR)
+        return s.avail_out == 0 && s.avail_in != 0 ? ewf_chunk_fault::too_long : ewf_chunk_fault::too_short;
     return ewf_chunk_fault::bad_stream;
 }
 
@@ -64,22 +70,16 @@
 // image may hold more than the media needs (libewf keeps the bytes of a
 // partial last sector), so the checksum is looked for right after the
 // needed bytes and at the end of what is stored.
-ewf_chunk_fault copy_stored_chunk(std::span<const uint8_t> stored, uint32_t needed, std::span<uint8_t> out) {
-    // Only the bytes past what is copied are zeroed: a whole chunk is
-    // copied over every byte of the buffer.
-    const auto zero_from = [out](size_t at) { std::fill(out.begin() + static_cast<ptrdiff_t>(at), out.end(), uint8_t(0)); };
-    if (stored.size() < uint64_t(needed) + 4) {
-        zero_from(0);
-        return ewf_chunk_fault::too_short;
-    }
+ewf_chunk_fault copy_stored_chunk(std::span<const uint8_t> stored, uint32_t needed, std::span<uint8_t> out,
+                                  size_t& delivered) {
+    if (stored.size() < uint64_t(needed) + 4) return ewf_chunk_fault::too_short;
     for (const size_t length : {size_t(needed), stored.size() - 4}) {
         if (length > out.size()) continue;
         if (ewf_adler32(stored.first(length)) != le::u32(stored, length)) continue;
         std::copy_n(stored.begin(), length, out.begin());
-        zero_from(length);
+        delivered = length;
         return ewf_chunk_fault::none;
     }
-    zero_from(0);
     return ewf_chunk_fault::checksum;
 }
 
@@ -91,8 +91,15 @@
 
 ewf_chunk_fault decode_ewf_chunk(ewf_inflater& inflater, std::span<const uint8_t> stored, bool compressed,
                                  uint32_t needed, std::span<uint8_t> out) {
-    if (needed > out.size()) return ewf_chunk_fault::too_short;
-    return compressed ? inflate_chunk(inflater, stored, needed, out) : copy_stored_chunk(stored, needed, out);
+    size_t delivered = 0;
+    ewf_chunk_fault fault = ewf_chunk_fault::too_short;
+    if (needed <= out.size())
+        fault = compressed ? inflate_chunk(inflater, stored, needed, out, delivered)
+                           : copy_stored_chunk(stored, needed, out, delivered);
+    // Only the bytes past what was delivered are zeroed: a whole chunk is
+    // written over every byte of the buffer already.
+    std::fill(out.begin() + static_cast<ptrdiff_t>(delivered), out.end(), uint8_t(0));
+    return fault;
 }
 
 namespace {
